The selection-script tests spell out the same `find(...)` against `std::string::npos` comparison for every fragment they expect. This buries the fragment in boilerplate, and a failing check reports two equal numbers instead of the script that was produced. State the substring check once, keep every expected fragment exactly as it is, and have a failure show both the missing fragment and the script it was searched in.

The test builds several AppleScript texts (`session`, `tty`, `window` and `tab`) and checks that certain fragments occur in each. It does this with eight assertions of the form `EXPECT_NE(x.find(fragment), std::string::npos)`, one of which runs in a loop over three scripts. The only parts that differ are the script and the fragment; the rest is the same idiom repeated. The double negative also makes the reader translate "not equal to npos" back into "contains" every time.

The repetition has a second cost when a check fails. `EXPECT_NE` prints the expression and the two compared values, and on failure both values are `npos`. Suppose the `session` script compared against `"w0t1p0:AB-CD"` instead of `"AB-CD"`. On a 64-bit platform the present assertion would report 18446744073709551615 on both sides and say nothing about what the script holds. In the loop it is worse, because the expression is the same for all three scripts, so the message does not tell which of them lacks `activate\n`.

I want a small predicate in the test's anonymous namespace that takes the script and the fragment and returns a `testing::AssertionResult`. A plain `bool` would remove the duplication too, but `EXPECT_TRUE` would then print only that the value was false, which is no better than today. Googletest's `HasSubstr` matcher would also read well, but it comes from gmock, and the test includes `gtest/gtest.h` but no gmock header; whether the build links gmock would have to be checked. `AssertionResult` is part of gtest itself, so the include stays as it is.

With the predicate, a `session` script containing `if id of aSession is "AB-CD" then` passes, as it does now. In the failing example above, the message quotes the missing fragment and then prints the full script, so the wrong id is readable at once. The condition is still `find` against `npos`, so the set of scripts that pass does not change. The fragments contain no embedded null characters, so passing them as `const std::string&` rather than as literals to `find` searches for the same text. The multi-line `tab` fragment stays one argument made of adjacent literals, which still pins the order of selecting the tab, setting the window index and activating.

The `ASSERT_TRUE` checks on the optionals have to stay ahead of the new calls, because each script is now dereferenced with `*` where it was reached through `->` before, and both need a value to be present. The `EXPECT_FALSE` for the case without any id and the exact comparison for the script without a tty are not substring checks, so I leave them alone. No new case is needed: the same fragments are pinned against the same inputs, and only the wording of a failure differs.

@@ -19,6 +19,15 @@
 // installed only on an exact match.
 PathExists installed(std::set<std::string> paths) {
   return [paths = std::move(paths)](const std::string& path) { return paths.count(path) > 0; };
+}
+
+// Succeeds when `fragment` occurs anywhere in `script`; a failure prints both, so the report shows
+// what the script holds instead.
+testing::AssertionResult scriptContains(const std::string& script, const std::string& fragment) {
+  if (script.find(fragment) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << fragment << "\" in script:\n" << script;
 }
 
 TEST(JumpText, QuotingEscapingAndTruncation) {
@@ -117,34 +126,34 @@
   // Only the part after the colon, `AB-CD`, is compared with the session id.
   const auto session = itermSelectionScript("1", "/dev/ttys001", "w0t1p0:AB-CD");
   ASSERT_TRUE(session);
-  EXPECT_NE(session->find("if id of aSession is \"AB-CD\" then"), std::string::npos);
-  EXPECT_NE(session->find("error \"session not found\""), std::string::npos);
+  EXPECT_TRUE(scriptContains(*session, "if id of aSession is \"AB-CD\" then"));
+  EXPECT_TRUE(scriptContains(*session, "error \"session not found\""));
   const auto tty = itermSelectionScript("1", "/dev/ttys001", std::nullopt);
   ASSERT_TRUE(tty);
   // The tty comparison sits inside `try`, so a session without a readable tty does not stop the
   // loop.
-  EXPECT_NE(tty->find("try\nif tty of aSession is \"/dev/ttys001\" then"), std::string::npos);
-  EXPECT_NE(tty->find("error \"iTerm2 tab/session not found\""), std::string::npos);
+  EXPECT_TRUE(scriptContains(*tty, "try\nif tty of aSession is \"/dev/ttys001\" then"));
+  EXPECT_TRUE(scriptContains(*tty, "error \"iTerm2 tab/session not found\""));
   // A tty of only a space counts as absent, so window id 7 is used, bare because it is numeric.
   const auto window = itermSelectionScript("7", " ", std::nullopt);
   ASSERT_TRUE(window);
-  EXPECT_NE(window->find("if id of aWindow is 7 then"), std::string::npos);
+  EXPECT_TRUE(scriptContains(*window, "if id of aWindow is 7 then"));
   EXPECT_FALSE(itermSelectionScript(std::nullopt, "", std::nullopt));
   // Every variant brings the application to the front once it has selected.
   for (const auto& script : {*session, *tty, *window}) {
-    EXPECT_NE(script.find("activate\n"), std::string::npos);
+    EXPECT_TRUE(scriptContains(script, "activate\n"));
   }
 
   // The quote inside the tty is escaped in the AppleScript string; a match selects the tab, moves
   // its window to index 1 and activates.
   const auto tab = terminalSelectionScript("3", "/dev/ttys\"002");
   ASSERT_TRUE(tab);
-  EXPECT_NE(tab->find("if tty of aTab is \"/dev/ttys\\\"002\" then\n"
-                      "set selected tab of aWindow to aTab\n"
-                      "set index of aWindow to 1\n"
-                      "activate\n"),
-            std::string::npos);
-  EXPECT_NE(tab->find("error \"terminal tab not found\""), std::string::npos);
+  EXPECT_TRUE(scriptContains(*tab,
+                             "if tty of aTab is \"/dev/ttys\\\"002\" then\n"
+                             "set selected tab of aWindow to aTab\n"
+                             "set index of aWindow to 1\n"
+                             "activate\n"));
+  EXPECT_TRUE(scriptContains(*tab, "error \"terminal tab not found\""));
   // Without a tty the window is raised by id directly, with no search loop and no error branch.
   EXPECT_EQ(terminalSelectionScript("3", std::nullopt),
             "tell application \"Terminal\"\nset index of window id 3 to 1\nactivate\nend tell");
